The accessors that read or write a page through a field binding trust the caller to pass a binding of a suitable kind. If the kind is wrong, the member number is taken for an unrelated caption or length: reading a length for the entries-per-voucher box returns one of the page's heights, and writing overwrites it. These calls should fail with error 5 and leave the page untouched. A caption or length number that does not exist should fail with error 9, as titles and column widths do. A table row whose number does not suit its kind should not build. Correct bindings must behave as before.

A FieldBinding carries a `kind` and a plain int `member`, and the number only means something together with the kind. The four accessors that take a binding look at the kind only halfway. `fieldText` and `setFieldText` test for `FieldKind::Title` and treat everything else as a caption, while `fieldLength` and `setFieldLength` test for `FieldKind::ColumnWidth` and treat everything else as a length.

That "everything else" is the cause of the problem. There are six kinds, and each accessor pair serves two of them, so for each pair four kinds fall into a branch that was never meant for them. The cast to `Caption` or `Length` always compiles and usually gives a valid enumerator, so nothing fails. The caller gets a plausible value from the wrong member. The code knows this: the comment in `fieldLength` warns that a LinesPerNote binding must not come there because its member 0 would be taken for a Length.

Take that binding as the first example. Its member is 0, and `Length(0)` is `h1`. Today `fieldLength` returns the page's `h1` for it, and `setFieldLength` with 5 stores 5 in `h1`. The entries per voucher do not change, and a height that the user never touched does. With the new switch, both calls reach `raiseError(StdError::InvalidCall)`, which is error 5, before the page is asked for anything.

The `OptRmb` row is a second example. Its member is `int(OptionGroup::ViewRmb)`, which is 2. Passed to `fieldText`, it is read as `Caption(2)`, so the text of `txtCurrency` comes back; passed to `setFieldText`, it replaces that caption. Passed to `fieldLength`, the same 2 means `SizeHeaderHeight`. One binding thus yields three meanings depending on which function receives it, and only one of them is right. Under the new code, all of these calls fail with error 5.

Writing is worse than reading. A wrong value on the screen may be noticed, but an overwritten caption or height sits in the page and can be saved with a scheme. That is why the refusal has to come before the setter runs. In the new `setFieldText` and `setFieldLength`, the page's setter is called only inside the case of the matching kind.

I prefer an error to an assertion or a silent return. An assertion vanishes in release builds, where the damage matters most. Returning an empty string or 0 would hide the mistake as well as today's wrong value does, because both are legitimate contents of a box. Error 5 is described as an invalid procedure call or argument, which is exactly this situation, and the page's own members already throw AutomationError when they fail.

Another way would be to let `fieldLength` serve LinesPerNote by converting `linesPerNote()` to a float. I reject that, because the function is documented as giving a length or a column width in the page's current unit, and a count of entries has no unit. It would also help with only one of the unsuitable kinds.

I write each accessor as a switch that lists all six kinds and has no default. The four unsuitable kinds share a `break` that leads to the error. Spelling them out costs a few lines, but with the usual switch warning a new kind makes the compiler point at each accessor, whereas a default would quietly refuse it. A `kind` cast from a number outside the enumeration matches no case and also ends at the error.

The second weakness is the number itself. `captionOf` casts `member` to `Caption` without a check, and the length branch does the same with `Length`. The layout treats an index outside its range as a programming error and leaves the check to others, so a number past the last enumerator probably reads beyond the stored values. The cast can also wrap: both enumerations have a `quint8` base, so a caption binding with member 256 becomes `Caption(0)` and shows `txtCaption`.

Titles and column widths do not have this gap, because the page's `title` and `colWidth` members raise error 9 outside 1 to 10 and 1 to 7. I therefore use the same number, `StdError::SubscriptOutOfRange`, for captions and lengths, and I leave the index check for titles and widths to the page. A caption binding with member 256 now fails with error 9, while a length binding with member 5 still gives `TopMargin`.

The range rules go into one constexpr function, `memberFits`, so that they are stated once. For captions the upper bound is `CaptionCount` and not `PrintedCaptionCount`. No printed box needs the two adjustment captions as its own member, but a binding built by hand that names `txtAdjustVoucher` directly works today, and there is no reason to refuse it. The check in `captionOf` applies to the number in the binding, before `boundCaption` redirects it, and the redirect only yields enumerators that exist.

Since `kBindings` is constexpr, the same function can check the whole table at compile time with `std::all_of` in a static_assert. A title row numbered 11 or an option row numbered 3 then stops the build instead of surfacing when the form opens. This is also the only use of the rules for LinesPerNote, whose member must be 0, and for the option groups, because no binding accessor serves those two kinds. `std::all_of` is constexpr in C++20, which the file already needs for `std::span`.

For callers with correct bindings nothing changes: the same page members are called with the same arguments, and the adjustment flags still pass through `boundCaption`. The form's fill and change handlers use these accessors for text boxes and length boxes, and they probably handle the entries per voucher separately, as the old comment demands; that is worth confirming by running the dialog tests. The option accessors take an `OptionGroup` instead of a binding, so they are not part of this. Three comments become false and need new wording: the sentence in the file's opening comment saying that the accessors do not reject a wrong kind, the one above `captionOf` about the unchecked cast, and the LinesPerNote warning in `fieldLength`.

A test should walk `fieldBindings()` and call each accessor with each row. Suitable kinds must return what the page's own member returns, and the others must throw an AutomationError whose `number()` is 5. For the setters, the test should compare the page's `layout()` before and after the refused call, since an untouched page is the point of the exercise. Two hand-built bindings complete it: a caption with member 256 and a length with member 9 (the first number past `RightMargin`), both expecting error 9 on reading and on writing.

@@ -1,17 +1,22 @@
 /*
  * Ties the page-setup form's edit controls to the members of a VoucherPage and carries values
  * between the two. A constant table gives each control name its kind, member number and refusal
- * rule; a caller walks it and picks the accessor pair that suits the kind, because the accessors
- * do not reject a binding of the wrong kind. Caption access passes through boundCaption, so the
+ * rule; a caller walks it and picks the accessor pair that suits the kind. The accessors refuse a
+ * binding of any other kind with error 5, and a member number that does not exist with error 9,
+ * before they touch the page. Caption access passes through boundCaption, so the
  * two adjustment flags decide which caption a box really reads and writes. The text helpers at the
  * end format numbers with the default locale. No state is kept here: the values live in the page
  * passed in.
  */
 #include "dialog/fieldbindings.h"
 
+#include "platform/errorinfo.h"
 #include "platform/variant.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Ordwen {
 
@@ -73,9 +78,44 @@
     {"OptRmb", FieldKind::Option, int(OptionGroup::ViewRmb)},
 };
 
-// Only for Caption bindings, as `member` is cast without a check.
+// Whether `member` names something that exists under the binding's kind. The adjustment captions
+// count as existing, although no box of the table has one as its own member.
+constexpr bool memberFits(const FieldBinding &b)
+{
+    switch (b.kind) {
+    case FieldKind::Caption:
+        return b.member >= 0 && b.member < CaptionCount;
+    case FieldKind::Title:
+        return b.member >= 1 && b.member <= TitleCount;
+    case FieldKind::Length:
+        return b.member >= 0 && b.member < LengthCount;
+    case FieldKind::ColumnWidth:
+        return b.member >= 1 && b.member <= ColumnCount;
+    case FieldKind::LinesPerNote:
+        return b.member == 0;
+    case FieldKind::Option:
+        return b.member >= int(OptionGroup::PrintCy) && b.member <= int(OptionGroup::ViewRmb);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), memberFits),
+    "a field binding has a member number that does not suit its kind");
+
+// Only for Length bindings. The number is checked before the cast, which would wrap a large one
+// round to some other length.
+Length lengthOf(const FieldBinding &b)
+{
+    if (!memberFits(b))
+        raiseError(StdError::SubscriptOutOfRange);
+    return Length(b.member);
+}
+
+// Only for Caption bindings. The number is checked as in lengthOf, before any redirection.
 Caption captionOf(const FieldBinding &b, bool adjustVoucher, bool voucherList)
 {
+    if (!memberFits(b))
+        raiseError(StdError::SubscriptOutOfRange);
     return boundCaption(Caption(b.member), adjustVoucher, voucherList);
 }
 
@@ -110,35 +150,74 @@
 
 QString fieldText(const VoucherPage &page, const FieldBinding &b, bool adjustVoucher, bool voucherList)
 {
-    if (b.kind == FieldKind::Title)
+    switch (b.kind) {
+    case FieldKind::Caption:
+        return page.caption(captionOf(b, adjustVoucher, voucherList));
+    case FieldKind::Title:
         return page.title(b.member);
-    return page.caption(captionOf(b, adjustVoucher, voucherList));
+    case FieldKind::Length:
+    case FieldKind::ColumnWidth:
+    case FieldKind::LinesPerNote:
+    case FieldKind::Option:
+        break;
+    }
+    // The member of any other kind would be taken for an unrelated caption.
+    raiseError(StdError::InvalidCall);
 }
 
 // Takes the same flags as fieldText; with different ones the text would go to another caption than
 // the one shown.
 void setFieldText(VoucherPage &page, const FieldBinding &b, bool adjustVoucher, bool voucherList, const QString &text)
 {
-    if (b.kind == FieldKind::Title)
+    switch (b.kind) {
+    case FieldKind::Caption:
+        page.setCaption(captionOf(b, adjustVoucher, voucherList), text);
+        return;
+    case FieldKind::Title:
         page.setTitle(b.member, text);
-    else
-        page.setCaption(captionOf(b, adjustVoucher, voucherList), text);
+        return;
+    case FieldKind::Length:
+    case FieldKind::ColumnWidth:
+    case FieldKind::LinesPerNote:
+    case FieldKind::Option:
+        break;
+    }
+    raiseError(StdError::InvalidCall);
 }
 
 float fieldLength(const VoucherPage &page, const FieldBinding &b)
 {
-    if (b.kind == FieldKind::ColumnWidth)
+    switch (b.kind) {
+    case FieldKind::Length:
+        return page.length(lengthOf(b));
+    case FieldKind::ColumnWidth:
         return page.colWidth(b.member);
-    // A LinesPerNote binding must not come here: its member 0 would be taken for a Length.
-    return page.length(Length(b.member));
+    case FieldKind::Caption:
+    case FieldKind::Title:
+    case FieldKind::LinesPerNote:
+    case FieldKind::Option:
+        break;
+    }
+    // LinesPerNote is numeric too, but a count without a unit; its member 0 is not a Length.
+    raiseError(StdError::InvalidCall);
 }
 
 void setFieldLength(VoucherPage &page, const FieldBinding &b, float value)
 {
-    if (b.kind == FieldKind::ColumnWidth)
+    switch (b.kind) {
+    case FieldKind::Length:
+        page.setLength(lengthOf(b), value);
+        return;
+    case FieldKind::ColumnWidth:
         page.setColWidth(b.member, value);
-    else
-        page.setLength(Length(b.member), value);
+        return;
+    case FieldKind::Caption:
+    case FieldKind::Title:
+    case FieldKind::LinesPerNote:
+    case FieldKind::Option:
+        break;
+    }
+    raiseError(StdError::InvalidCall);
 }
 
 qint32 optionValue(const VoucherPage &page, OptionGroup g)
